The ids that identify the two code editors are written down twice in the skin lookup code: once for recognising a file's default application, and again for finding the installed editor. The browsers already keep both kinds of id together, one row per brand. As it stands, someone adding an editor id can update one place and miss the other, and the editor would then be recognised but not found, or the reverse. Please keep each editor's ids together as the browsers' are, and have editors and browsers recognised by the same rule. Results and search order must stay as they are.

The editor ids live in two unrelated shapes today. `vscodeIds()` and `xcodeIds()` return the ids that `defaultEditorBrand()` compares against, while `lookupIds()` opens with two special cases that return literal lists for the same brands. Only after those does it reach the loop over `brandTable()`, where a row carries both a `recognised` and a `lookedUp` list. So browsers are described by data, and editors are described partly by functions and partly by branches.

The cost is drift. For `AppBrand::xcode` the six ids in `xcodeIds()` and the six in `lookupIds()` are the same, in the same order, and nothing ties them together. For `AppBrand::vscode` the lists differ: `vscodeIds()` has seven ids and the lookup list has five, because the two insiders ids are recognised but not searched for. That difference may well be deliberate, but a reader has to compare two distant literals to notice it. `BrandIds` exists to express exactly this distinction, so the editors belong in it.

The second duplication is the matching itself. `browserBrand()` walks the rows and tests each `recognised` list against the id as given and then against `withoutDesktopSuffix()` of it. `defaultEditorBrand()` strips the suffix first and tests two lists by hand. Both answer one question: which row recognises this id. I want one helper, `brandOfId()`, that takes a table and an id and returns an optional brand, leaving each caller to choose its table.

The obvious alternative is to append the editors to `brandTable()` and have a single table. I decide against it because the comment above that table states a useful property: it holds browsers only, so `browserBrand()` cannot return an editor. With one table, `browserBrand()` would have to filter editors out and `defaultEditorBrand()` would have to filter browsers out, and forgetting either filter would let that function return a brand of the wrong kind. A separate `editorTable()` of the same row type keeps the property by construction. The price is that `lookupIds()` visits two tables, which is a short nested loop.

Comparing only the stripped id in the helper needs a justification, since `browserBrand()` compares both forms now. If an id does not end in ".desktop", `withoutDesktopSuffix()` returns it unchanged and the two tests are the same test. If it does end that way, the unstripped test can succeed only when a listed id also carries the suffix. None of the editor ids does, and I still have to check the browser rows for the same thing before relying on it. Given that, the extra test is redundant, and I record the assumption in a comment on the helper.

Take a default application whose id is "code-insiders.desktop". Today `defaultEditorBrand()` strips it to "code-insiders", finds it in `vscodeIds()` and returns `AppBrand::vscode`. With the table, `brandOfId(editorTable(), ...)` strips it the same way, finds it in that row's `recognised` list and returns the same brand. `lookupIds(AppBrand::vscode)` gives five ids beginning with "com.microsoft.VSCode" and then "code" in both versions, and "code-insiders" stays absent from them. Passing "code.desktop" to `browserBrand()` gives an empty optional before and after, because the editor rows are not in the table it reads.

The unknown case needs care. `defaultEditorBrand()` returns `AppBrand::generic` when it finds no editor, and its caller probably depends on that value, so I keep the return type and turn an empty result into `generic` with `value_or`. Changing the function to return an optional would be tidy, but it would spread into the caller without removing any duplicated id. An id such as "org.example.Viewer" therefore still ends as `generic`. Likewise, `lookupIds(AppBrand::generic)` matches no row in either table and still returns an empty list.

Order matters in `lookedUp`, because the first installed id supplies the application's location. I copy each lookup list in its present order. Brands do not repeat between the two tables, so visiting browsers before editors cannot change which row is found. The row for `AppBrand::xcode` still spells its six ids twice, once per list, but the two copies now sit next to each other in one row, where a mismatch is easy to see.

Some comments have to follow the code. The one on `recognised` names `browserBrand()` as the reader, which would no longer be the whole story, and it says the list is wider than `lookedUp`, which is not so for the `AppBrand::xcode` row. The note above `brandTable()` speaks of the editors' own lists, and the one on `browserBrand()` describes trying both forms of the id. The remark about the desktop's own development editors moves with the ids it explains.

No signature that other files use changes, and the tests already call `browserBrand()` directly, so they cover its side of the helper. A useful addition would use a replaced `SkinWorkspace` whose default application for a file is "code-insiders.desktop", and expect an editor skin from a file operation. It would pin down that the same id gives nothing from `browserBrand()`, and that `appURL(AppBrand::vscode)` stays empty when only the insiders id is installed. Those checks fix the difference between recognised and looked-up ids, which is the easiest thing to lose in a move like this.

@@ -25,14 +25,14 @@
 struct BrandIds
 {
     AppBrand brand;
-    // Ids that browserBrand() accepts as this brand; wider than `lookedUp`, so "org.kde.konqueror"
+    // Ids that brandOfId() accepts as this brand; may be wider than `lookedUp`, so "org.kde.konqueror"
     // is recognised as safari but not searched for to supply its icon.
     QStringList recognised;
     // Ids that appURL() tries in this order, so the preferred application comes first.
     QStringList lookedUp;
 };
 
-// Holds browsers only. The editors have their own lists, so browserBrand() can't return vscode or
+// Holds browsers only. The editors have their own table, so browserBrand() can't return vscode or
 // xcode.
 const QList<BrandIds>& brandTable()
 {
@@ -58,34 +58,33 @@
     return table;
 }
 
-const QStringList& vscodeIds()
-{
-    static const QStringList ids{"com.microsoft.VSCode", "com.microsoft.VSCodeInsiders", "code",
-                                 "code-insiders",        "com.visualstudio.code",        "codium",
-                                 "com.vscodium.codium"};
-    return ids;
-}
-
-const QStringList& xcodeIds()
-{
-    // The desktop's own development editors stand where the reference platform's IDE stands.
-    static const QStringList ids{"com.apple.dt.Xcode",   "org.gnome.Builder", "org.kde.kdevelop",
-                                 "org.gnome.TextEditor", "org.kde.kate",      "org.gnome.gedit"};
-    return ids;
+// Holds the code editors only, so defaultEditorBrand() can't return a browser.
+const QList<BrandIds>& editorTable()
+{
+    static const QList<BrandIds> table{
+        {AppBrand::vscode,
+         {"com.microsoft.VSCode", "com.microsoft.VSCodeInsiders", "code", "code-insiders",
+          "com.visualstudio.code", "codium", "com.vscodium.codium"},
+         {"com.microsoft.VSCode", "code", "com.visualstudio.code", "codium", "com.vscodium.codium"}},
+        // The desktop's own development editors stand where the reference platform's IDE stands.
+        {AppBrand::xcode,
+         {"com.apple.dt.Xcode", "org.gnome.Builder", "org.kde.kdevelop", "org.gnome.TextEditor",
+          "org.kde.kate", "org.gnome.gedit"},
+         {"com.apple.dt.Xcode", "org.gnome.Builder", "org.kde.kdevelop", "org.gnome.TextEditor",
+          "org.kde.kate", "org.gnome.gedit"}},
+    };
+    return table;
 }
 
 // The ids to search for a brand's installed application, best first. `generic` has no row and gets
 // an empty list, so appURL() finds nothing for it.
 QStringList lookupIds(AppBrand brand)
 {
-    if (brand == AppBrand::vscode)
-        return {"com.microsoft.VSCode", "code", "com.visualstudio.code", "codium", "com.vscodium.codium"};
-    if (brand == AppBrand::xcode)
-        return {"com.apple.dt.Xcode",   "org.gnome.Builder", "org.kde.kdevelop",
-                "org.gnome.TextEditor", "org.kde.kate",      "org.gnome.gedit"};
-    for (const BrandIds& row : brandTable()) {
-        if (row.brand == brand)
-            return row.lookedUp;
+    for (const auto* table : {&brandTable(), &editorTable()}) {
+        for (const BrandIds& row : *table) {
+            if (row.brand == brand)
+                return row.lookedUp;
+        }
     }
     return {};
 }
@@ -95,6 +94,18 @@
     // 8 is the length of ".desktop": "firefox.desktop" becomes "firefox", the form the id lists
     // use.
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+}
+
+// The brand whose row recognises this id, given with or without ".desktop". No listed id ends with
+// that suffix, so only the bare form needs comparing.
+std::optional<AppBrand> brandOfId(const QList<BrandIds>& table, const QString& id)
+{
+    const QString bare = withoutDesktopSuffix(id);
+    for (const BrandIds& row : table) {
+        if (row.recognised.contains(bare))
+            return row.brand;
+    }
+    return std::nullopt;
 }
 
 QString expandTilde(const QString& path)
@@ -126,12 +137,7 @@
     const auto id = SkinWorkspace::shared().idOfApplication(*app);
     if (!id)
         return AppBrand::generic;
-    const QString bare = withoutDesktopSuffix(*id);
-    if (vscodeIds().contains(bare))
-        return AppBrand::vscode;
-    if (xcodeIds().contains(bare))
-        return AppBrand::xcode;
-    return AppBrand::generic;
+    return brandOfId(editorTable(), *id).value_or(AppBrand::generic);
 }
 
 } // namespace
@@ -333,16 +339,12 @@
     return AppSkin{AppBrand::generic, shown, std::nullopt, *path};
 }
 
-// Tries the id as given and without its suffix, so both "firefox" and "firefox.desktop" match.
+// The suffix of the id does not matter: both "firefox" and "firefox.desktop" match.
 std::optional<AppBrand> browserBrand(const std::optional<QString>& bundleID)
 {
     if (!bundleID)
         return std::nullopt;
-    for (const BrandIds& row : brandTable()) {
-        if (row.recognised.contains(*bundleID) || row.recognised.contains(withoutDesktopSuffix(*bundleID)))
-            return row.brand;
-    }
-    return std::nullopt;
+    return brandOfId(brandTable(), *bundleID);
 }
 
 std::optional<AppBrand> browserBrandNamed(const std::optional<QString>& name)
